The Firebird 4 type tests have no case for a dry run with an old code of digits, which numeric columns can hold and the time zone columns cannot. Cover that preview: only the time zone columns are reported as left out, and no stored code changes.

The private slots hold one dry-run case, dryRunNamesEachTypeLeftOut, whose name says it is about every type being left out. The case after it, digitsAreRenamedWhereTheyFit, passes --old 1001 and --new 1009 without --dry-run, so it is a real rename. The combination in between has no slot: a preview with a code of digits, where the types should split into those that can hold the code and those that cannot. A preview that wrongly listed INT128 as unable to hold 1001, or that wrote the new code, would probably get past the present cases.

I want a separate slot rather than a second run inside digitsAreRenamedWhereTheyFit. That case changes the data, and a preview placed before it would blur which run caused a failure. init is a slot of its own, and Qt Test calls it before each case, so a new case should start from fresh tables. The numeric flag in kTables already says which types hold digits, so one loop can serve both groups and no second list of tables is needed.

For T_TIME_TZ the output must contain the line with count 0 that says TIME WITH TIME ZONE cannot hold 1001. For T_INT128 the same line, built with INT128, must be absent. The comparison of lines.contains(line) with t.numeric expresses both. I assert no count for the numeric tables, because the exact text of their preview line still has to be checked.

The data matters as much as the text. After the run, a numeric table must still give values starting with 1001 and 1002, and a time zone table its single empty value. I compare prefixes because a type with a scale, such as DECIMAL(20,2), casts to text with decimals. EMPLOYEE must still read 1001|1001 and A002|A002, which covers CHG_USER as well as the key. The program itself needs no change for this, and the existing cases keep their checks.

@@ -57,6 +57,7 @@
     void initTestCase();
     void init();
     void dryRunNamesEachTypeLeftOut();
+    void dryRunOfDigitsLeavesOutOnlyTimes();
     void digitsAreRenamedWhereTheyFit();
     void refusalNamesTheType();
 
@@ -97,6 +98,26 @@
         QVERIFY2(lines.contains(line), qPrintable(line + u'\n' + run.output));
     }
     QVERIFY2(!run.output.contains(QStringLiteral("type ")), qPrintable(run.output));
+}
+
+// A code of digits fits the numeric types, so only the times are left out; the rows stay as they were.
+void Firebird4TypesTest::dryRunOfDigitsLeavesOutOnlyTimes()
+{
+    const ProgramRun run = runEmpCode({"--old", "1001", "--new", "1009", "--dry-run"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList lines = run.output.split(u'\n');
+    for (const TypedTable &t : kTables) {
+        const QString line = QStringLiteral("EMPLOYEE_ID\t%1\t0\t%2 容不下原員工代號 1001，略過..!")
+                                 .arg(QLatin1String(t.table), QLatin1String(t.type));
+        QVERIFY2(lines.contains(line) != t.numeric, qPrintable(line + u'\n' + run.output));
+        const QStringList values = valuesOf(t.table);
+        QVERIFY2(t.numeric ? values.size() == 2 && values[0].startsWith(QStringLiteral("1001")) &&
+                                 values[1].startsWith(QStringLiteral("1002"))
+                           : values == QStringList{QString()},
+                 qPrintable(QLatin1String(t.table) + u' ' + values.join(u',')));
+    }
+    QCOMPARE(Channels().rows(QStringLiteral("SELECT EMPLOYEE_ID, CHG_USER FROM EMPLOYEE ORDER BY 1")),
+             QStringList({"1001|1001", "A002|A002"}));
 }
 
 void Firebird4TypesTest::digitsAreRenamedWhereTheyFit()
